When someone types a long text into a lookup edit, a link edit or a relation row, the prompt for choosing a record loses its end. The typed text uses up the length, and the closing sentence that tells the user to select or enter a record is cut or missing. The typed text should give way instead: it should be shortened, preferably at the end of a word, and end in "..." so that the sentence after it stays complete. Prompts that fit must read as they do today, and so must prompts whose length leaves hardly any room for the typed text.

The default prompts for typed texts have three parts: the string kEntryFor, the text that the user typed, and the string kSelectOrEnter. BuildPrompt empties the buffer and appends these pieces in order, each with the same overall limit. Whatever comes last therefore pays for any excess, and in these three prompts that is kSelectOrEnter.

That is the wrong piece to lose. The user has just typed the text and knows it, whereas the closing sentence says what to do next. The present cut is also silent: a prompt that stops in the middle of a sentence, or straight after the typed text, looks like a display fault.

The situation can arise with ordinary limits. The link and relation kinds read their text into a buffer of kTextLength, which is 255 characters, and the lookup edit's text comes in a std::string without any bound at this point. The data window asks for the prompt with kAdlTextLength, and the test of these entries uses 255. If kAdlTextLength is also around 255, which is probable, one long text can fill the prompt alone.

An example shows the effect. The real lengths of the two program strings are in the string table, so I assume 12 characters for kEntryFor and 38 for kSelectOrEnter. With a length of 255 and a typed text of 240 characters, the present code writes 12 plus 240 characters and then has space for 3 characters of the closing sentence. The wanted result keeps all 38, which leaves 255 minus 50, or 205 characters, for the typed text.

BuildPrompt is the right place for this, because it is where all the pieces and the limit come together. I could cut the text in each GetPrompt method before passing it on, but each method would then have to load both strings to learn their lengths and repeat the same subtraction. A smaller fixed limit for typed texts would be simpler, but it would shorten texts that fit today, and it would still fail for a caller that passes a smaller length.

BuildPrompt cannot guess which piece may shrink, so the piece has to say so. TPromptPiece gets a flag, MayShorten, which is false by default, and a small function, Shortenable, makes a piece with the flag set. The implicit constructors stay as they are, so the other braced lists keep compiling and keep their meaning. At the three places that pass a typed text, the call then states directly that this text is the one to give way.

BuildPrompt now makes two passes. The first adds up the lengths of the pieces that must stay whole and, separately, the length of the one that may shrink. The second appends as before, except that it puts the shortened text in place of the marked piece when the prompt would not fit. A string given by id is loaded once for measuring and once for appending. That is a small cost for a prompt that is built once for a request, so I prefer it to keeping the loaded strings in a container.

The comparison has to be exact. Room is the length minus the fixed pieces, and shortening happens only if the typed text is longer than room. A text of exactly room characters still fits and is written in full. Every prompt that fits today therefore comes out character for character the same, and so does every prompt without a marked piece, such as those of the lookup kinds.

There is also a lower bound. If a caller passes a length that barely holds the fixed strings, shortening the text to one letter and three dots helps nobody, and if the fixed strings alone exceed the length, room is negative. I set kShortestText to 12 characters, counting the mark. Below that, BuildPrompt appends the full pieces and lets the limit cut the end, exactly as it does now. This also guarantees that ShortenText never subtracts the mark's length from a smaller number.

ShortenText keeps room minus 3 characters and adds the mark. If that cut falls inside a word, it goes back to the last blank, provided that the blank lies in the second half of the kept part. Without this condition, a text with one short word followed by a very long one would shrink to almost nothing. Blanks at the end are removed before the mark, so the dots follow the last word directly. Texts are CP1252 here, one byte for each character, so a cut at any position cannot split a character.

With the same assumed strings and a length of 70, room is 20. The text "Hauptstrasse 12 Hinterhaus" has 26 characters. Today the buffer receives 12 plus 26 characters and then only 32 of the 38 in the closing sentence. With the new lines, the first 17 characters are "Hauptstrasse 12 H", the cut falls inside the last word, and the blank at index 15 lies beyond the middle. The prompt therefore carries "Hauptstrasse 12...", which is 18 characters, and ends after 68 characters with the whole closing sentence.

An unbroken text of 40 characters at the same length has no blank to go back to, so it keeps 17 characters plus the mark and fills the 70 characters exactly. At a length of 60, room is 10, which is below the bound, and the result is today's: 12 characters, the full 26 and the first 22 of the closing sentence. I write the mark as three plain dots, because that needs no assumption about how an ellipsis character would be displayed.

The mark belongs to the prompt only. Shortenable holds a pointer to the caller's characters and ShortenText returns a new string, so the text in the edit or the row is not touched. The local std::string for the lookup edit's text is still needed, since the piece still keeps only a pointer. The description at the head of the source says that every prompt is cut to the length passed in; the limit remains true, but the description should also say which part gives way.

A test should use an entry with a long typed text and check three things: the prompt ends with the complete text of string 51616, it contains the mark, and it is no longer than the length passed in. It should do this for the lookup edit, the link edit and the relation row, because each hands over its text separately. Two boundary cases are worth fixing as well: a text that fits exactly must appear without the mark, and a very small length must give the same plain cut as now.

@@ -5,7 +5,9 @@
  * GetPrompt gives the text, where a caption of the entry's own goes before the default sentence
  * for its kind, and OpenDataSource gives a new source that the caller owns. The chosen record goes
  * back through the Edit or Control pointer, which the entry does not own and which may be null.
- * Every prompt is cut to the length passed in, so a buffer needs length + 1 bytes.
+ * Every prompt is cut to the length passed in, so a buffer needs length + 1 bytes. In a default
+ * prompt around a typed text, that text is shortened first and ends in "...", so that the sentence
+ * after it stays whole.
  */
 #include "runtime/datawin/adlentry.h"
 
@@ -25,6 +27,14 @@
 // declared with one byte more.
 constexpr int16_t kNameLength = 44;
 constexpr int16_t kTextLength = 255;
+
+// Stands at the end of a typed text that was shortened to fit into its prompt.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = int(sizeof kCutMark) - 1;
+
+// The least room, mark included, for which a typed text is shortened. With less room the text would
+// say nothing any more, and the prompt is cut at its end instead. Must exceed kCutMarkLength.
+constexpr int kShortestText = 12;
 
 // Prompt texts.
 constexpr int kNewLinkedBegin = 51613;
@@ -61,16 +71,59 @@
   const char* Text = nullptr;
   int Id = 0;
   bool IsId = false;
+  // Set by Shortenable: the text gives way when the whole prompt does not fit.
+  bool MayShorten = false;
 };
 
-// The prompt made of its pieces, cut to length.
+// The piece for a text that the user typed, which can be of any length. A prompt has at most one
+// such piece, since BuildPrompt gives it all the room that the others leave.
+TPromptPiece Shortenable(const char* text) {
+  TPromptPiece piece(text);
+  piece.MayShorten = true;
+  return piece;
+}
+
+// The number of characters that the piece takes when it is not cut.
+int PieceLength(const TPromptPiece& piece) {
+  if (piece.IsId) return TkrString(piece.Id).Length();
+  return piece.Text ? int(std::strlen(piece.Text)) : 0;
+}
+
+// The beginning of the text with the mark behind it, together at most room characters. The text
+// must be longer than room, and room at least kShortestText.
+std::string ShortenText(const char* text, int room) {
+  const size_t keep = size_t(room - kCutMarkLength);
+  std::string kept(text, keep);
+  // A cut inside a word goes back to the blank before it, unless that would give up more than half
+  // of the room, as with one very long word after a short one.
+  if (text[keep] != ' ') {
+    const size_t blank = kept.rfind(' ');
+    if (blank != std::string::npos && blank >= keep / 2) kept.resize(blank);
+  }
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kCutMark;
+}
+
+// The prompt made of its pieces, cut to length. When they do not fit, the shortenable piece is
+// shortened to the room that the others leave; without such a piece, or with too little room for
+// it, the end of the prompt is lost.
 void BuildPrompt(char* buffer, int16_t length, std::initializer_list<TPromptPiece> pieces) {
+  int fixedLength = 0;
+  int typedLength = 0;
+  for (const TPromptPiece& piece : pieces)
+    (piece.MayShorten ? typedLength : fixedLength) += PieceLength(piece);
+  // Negative when the fixed pieces alone are too long.
+  const int room = length - fixedLength;
+  const bool shorten = typedLength > room && room >= kShortestText;
+
   // The buffer is emptied first because the pieces are only ever appended; old content would
   // otherwise stay in front of the prompt.
   buffer[0] = 0;
   for (const TPromptPiece& piece : pieces) {
     if (piece.IsId)
       Append(buffer, length, piece.Id);
+    else if (shorten && piece.MayShorten)
+      Append(buffer, length, ShortenText(piece.Text, room).c_str());
     else
       Append(buffer, length, piece.Text);
   }
@@ -210,7 +263,7 @@
     // The text is held in a local string because the prompt pieces keep only a pointer to its
     // characters.
     std::string text = Edit ? Edit->GetText() : std::string();
-    BuildPrompt(buffer, length, {kEntryFor, text.c_str(), kSelectOrEnter});
+    BuildPrompt(buffer, length, {kEntryFor, Shortenable(text.c_str()), kSelectOrEnter});
   } else if (Kind == kAdlValueLookup) {
     char relation[kNameLength + 1];
     MasterRelationName(relation, kNameLength);
@@ -257,7 +310,7 @@
   if (Kind == kAdlLinkText) {
     char text[kTextLength + 1];
     GetEditText(text, kTextLength);
-    BuildPrompt(buffer, length, {kEntryFor, text, kSelectOrEnter});
+    BuildPrompt(buffer, length, {kEntryFor, Shortenable(text), kSelectOrEnter});
   } else if (Kind == kAdlLinkLookup) {
     char relation[kNameLength + 1];
     MasterRelationName(relation, kNameLength);
@@ -299,7 +352,7 @@
   if (Kind == kAdlRelationRows) {
     char text[kTextLength + 1];
     GetCurrentRowText(text, kTextLength);
-    BuildPrompt(buffer, length, {kEntryFor, text, kSelectOrEnter});
+    BuildPrompt(buffer, length, {kEntryFor, Shortenable(text), kSelectOrEnter});
   } else if (Kind == kAdlRelationLookup) {
     char relation[kNameLength + 1];
     MasterRelationName(relation, kNameLength);
